The background encoder is tested only for the time it waits between two frames. Nothing checks that its clip matches what the writer produces from the same frames, or that a frame refused on its thread comes back to the caller as an error. The idle time test would also accept an encoder that counts the wait before the first frame, although that wait is documented as excluded. Please cover all three, because a dropped frame, a lost error or a wrong idle figure would pass unnoticed. Keep the existing checks as strict as they are.

BackgroundFrameEncoder documents four things: it feeds a writer from its own thread, it holds back the caller when too many frames wait, it hands back the writer's first failure, and it reports how long its thread waited. The idle test touches only the last of these. It appends two frames with a pause of 400 milliseconds between them, finishes, and checks that idleSeconds() is at least 0.05 and below 30.0. The file it writes is examined only for having two presentation times.

That leaves the main job of the class unpinned. An encoder that swapped two frames, or encoded the second picture twice, would still produce two presentation times and pass. An encoder that swallowed a refusal by the writer would pass too, because both frames in that test have the size the writer expects. These are the mistakes a queue between two threads invites, so I want tests that fail on them.

The idle check has a gap of its own. The header says the time is counted from the first frame on, but the test appends the first frame straight after building the encoder. The thread has next to nothing to wait for before that frame, so an implementation that counted the early wait would report nearly the same number. The bound of 30 seconds exists to catch a wrong unit and is far too wide to notice a few tenths of a second.

For the clip itself, the writer is the natural reference. The header describes the encoder as something that feeds a writer, so the same frames under the same settings should give the same decoded pictures whether they go through the thread or not. I prefer this comparison to checking colours at chosen points, which would need tolerances for lossy coding and would say little about order. The test for translucent frames already relies on separate clips with equal input decoding equally, so exact equality is in keeping with this suite.

Both routes have to receive Yuv420Frame objects. The writer also accepts a QImage, but then the conversion would happen in a different place on each side, and a difference could come from the conversion instead of from the thread. With the same converted frames handed to both, the thread and its queue are the difference under test. The planes are shared by copies and nobody writes to them afterwards, so using one list for both clips respects the encoder's rule about not touching a frame after append.

I use twelve frames of 64 by 48, with the block moved four pixels each time. Its left edge then runs from 0 to 44, and the block is 16 pixels wide, so it stays fully inside the picture and no two frames are equal. That matters because a swap between identical frames would be invisible. Twelve is also far more than the single frame that may wait by default, so append probably has to block at some point if encoding is slower than handing over a shared frame.

The writer and the encoder both offer append and finish with the same result type, so a small function template can drive either of them. The loop in writeFrames does the same work for images, so it moves into the template as well instead of existing twice. writeFrames keeps its signature and still asserts on creation, on every append and on finish. A failure now prints the error's description in those last two places as well, where today only the failed condition appears.

The ASSERT macros return only from the function they stand in. If an append fails inside the template, control goes back to the test, which carries on. For the comparison this is harmless: the frame counts of both clips are asserted to be 12 before any frame is indexed, so a short clip stops the test there and does not read past the end of a list.

The failure test needs a frame that the writer refuses. A converted frame of 32 by 24 for a 64 by 48 clip is such a case, and the refusal carries the reason cannotCreatePixelBuffer, which the test for converted frames of another size expects from the writer directly. Through the encoder the refusal comes late: the append of the small frame only queues it and succeeds, and the error has to arrive at a later call. The header names two such calls, the next append and finish, so both should be exercised.

The finish case is simple, because finish waits for the queue and must then return the failure. The append case depends on timing. After the small frame, one good frame may still be queued before the thread has reached the refusal. A second good frame cannot be accepted, because the place in the queue is either still taken or the failure is already known. So with kHeldFrames equal to 2, at most two further appends are needed, and the loop stops at the first one that fails. If the blocked append were never woken by the failure, the test would hang, which is also a visible result.

I considered checking what finish returns after an append has already delivered the error. The header says the first failure is returned by the next append or by finish, which does not settle whether it is repeated. I leave that alone, because a test should not turn an open point into a promise. The same goes for the state of the file after a failure: it is documented as incomplete and nothing more.

For the idle time I want a bound that needs no guess about how fast the machine is. The test can pause for 400 milliseconds before the first frame as well, then take the steady clock just before that append and again after finish. Any wait counted from the first frame on lies inside that span, so the idle time cannot exceed it, however loaded the machine is. A fixed limit such as 0.6 seconds would be simpler, but a slow scheduler could break it without any fault in the encoder.

With numbers, a correct encoder reports about 0.4 seconds, and the measured span is those 0.4 seconds plus the encoding. An encoder that counted the early wait too would report about 0.8 seconds. Under the present bounds 0.8 passes, being above 0.05 and below 30.0. Against the measured span it fails, unless the encoding itself takes another 0.4 seconds, which for two frames of this size is unlikely. The two existing bounds stay, since the lower one proves that the pause is counted at all.

Both frames are converted before the clock starts, so the span holds no conversion that would loosen the bound. The conversion helper now serves several tests, so it moves out of the idle test and takes the size as well as the index, because the refused frame needs another size. The file also uses the chrono and thread facilities directly, so it should include those two standard headers itself and not depend on the encoder's header for them.

@@ -3,14 +3,17 @@
  * reading them back through the probe. Frames are painted, appended in order and finished before
  * the file is read. Further tests cover the temporary file that is renamed on commit, the log
  * output of an export, the encoder's thread and lookahead budget, and the encoder that runs in the
- * background. The log capture changes process-wide Qt settings and puts them back before its
- * results are examined.
+ * background: its clip, its failures and the time it waits. The log capture changes process-wide
+ * Qt settings and puts them back before its results are examined.
  */
 #include "export/Mp4VideoWriter.h"
 
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +40,36 @@
     return image;
 }
 
-// Writes a whole clip. The ASSERT macros need a function returning void, and a failure leaves only
-// this helper: the calling test goes on unless it checks for itself.
+// The same picture converted beforehand, as the background encoder takes it. The check is an
+// EXPECT because an ASSERT can't be used in a function that returns a value.
+Yuv420Frame convertedFrame(int width, int height, int index)
+{
+    Yuv420Frame converted;
+    EXPECT_TRUE(converted.assign(movingFrame(width, height, index), true));
+    return converted;
+}
+
+// Feeds a whole clip to the writer or to the background encoder. The ASSERT macros need a function
+// returning void, and a failure leaves only this helper: the calling test goes on unless it checks
+// for itself.
+template <class Sink, class Frame>
+void appendAndFinish(Sink& sink, const QList<Frame>& frames)
+{
+    for (const Frame& frame : frames) {
+        const auto appended = sink.append(frame);
+        ASSERT_TRUE(appended.hasValue()) << appended.error().description().toStdString();
+    }
+    const auto finished = sink.finish();
+    ASSERT_TRUE(finished.hasValue()) << finished.error().description().toStdString();
+}
+
+// Writes a whole clip; as above, a failure doesn't end the calling test.
 void writeFrames(const QString& path, const VideoOutputSettings& settings,
                  const QList<QImage>& frames)
 {
     auto writer = Mp4VideoWriter::create(path, settings);
     ASSERT_TRUE(writer.hasValue()) << writer.error().description().toStdString();
-    for (const QImage& frame : frames)
-        ASSERT_TRUE((*writer)->append(frame).hasValue());
-    ASSERT_TRUE((*writer)->finish().hasValue());
+    appendAndFinish(**writer, frames);
 }
 
 } // namespace
@@ -271,7 +294,36 @@
     }
 }
 
-// Leaves a gap between two frames and expects the encoder to report it as idle time, in seconds.
+// The encoder's thread must change nothing in the clip: each frame arrives once and in order.
+TEST(Mp4VideoWriter, TheBackgroundEncoderWritesTheSameClipAsTheWriterAlone)
+{
+    QTemporaryDir dir;
+    const VideoOutputSettings settings = VideoEncoderSettings::videoOutputSettings(
+        64, 48, 10, VideoExportCompressionProfile::socialHighQuality);
+    // Far more frames than may wait at once, and no two alike, so a swap or a repeat would show.
+    QList<Yuv420Frame> frames;
+    for (int i = 0; i < 12; ++i)
+        frames.append(convertedFrame(64, 48, i * 4));
+
+    auto alone = Mp4VideoWriter::create(dir.filePath("alone.mp4"), settings);
+    ASSERT_TRUE(alone.hasValue());
+    appendAndFinish(**alone, frames);
+    auto fed = Mp4VideoWriter::create(dir.filePath("background.mp4"), settings);
+    ASSERT_TRUE(fed.hasValue());
+    BackgroundFrameEncoder encoder(std::move(*fed));
+    appendAndFinish(encoder, frames);
+
+    const Mp4Probe expected = Mp4Probe::read(dir.filePath("alone.mp4"), true);
+    const Mp4Probe actual = Mp4Probe::read(dir.filePath("background.mp4"), true);
+    ASSERT_EQ(expected.frames.size(), 12);
+    ASSERT_EQ(actual.frames.size(), 12);
+    EXPECT_EQ(actual.presentationTimes, expected.presentationTimes);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(actual.frames[i], expected.frames[i]) << "frame " << i;
+}
+
+// Leaves a gap between two frames and expects the encoder to report it as idle time, in seconds,
+// without the wait before the first frame.
 TEST(Mp4VideoWriter, TheBackgroundEncoderCountsTheTimeItWaitsForFrames)
 {
     QTemporaryDir dir;
@@ -283,23 +335,25 @@
     // Takes the writer over, so from here on frames go through the encoder and the moved-from
     // writer must not be used.
     BackgroundFrameEncoder encoder(std::move(*writer));
-    // Converts a frame up front, as the encoder is given YUV frames here. The check inside is an
-    // EXPECT because an ASSERT can't be used in a function that returns a value.
-    const auto frame = [](int i) {
-        Yuv420Frame converted;
-        EXPECT_TRUE(converted.assign(movingFrame(64, 48, i), true));
-        return converted;
-    };
-    ASSERT_TRUE(encoder.append(frame(0)).hasValue());
+    // Converted up front, so that the time measured below holds no conversion.
+    const Yuv420Frame first = convertedFrame(64, 48, 0);
+    const Yuv420Frame second = convertedFrame(64, 48, 1);
+    // The encoder has no frame yet, so this pause must not be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(encoder.append(first).hasValue());
     // The encoder waits meanwhile; long enough beside 0.05 s for a loaded machine to reach the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(encoder.append(frame(1)).hasValue());
+    ASSERT_TRUE(encoder.append(second).hasValue());
     // Finishing comes before the idle time and the file are read, so that both frames are in the
     // clip.
     ASSERT_TRUE(encoder.finish().hasValue());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(encoder.idleSeconds(), 0.05);
     // The upper bound catches a wrong unit: the pause counted in milliseconds would be about 400.
     EXPECT_LT(encoder.idleSeconds(), 30.0);
+    // Waits from the first frame on lie within this span, however slow the machine is.
+    EXPECT_LE(encoder.idleSeconds(), elapsed.count());
     EXPECT_EQ(Mp4Probe::read(dir.filePath("idle.mp4"), false).presentationTimes.size(), 2);
 }
 
@@ -388,3 +442,28 @@
     // Refused frames don't count: of four appends two were taken, in agreement with the file.
     EXPECT_EQ((*writer)->framesWritten(), 2);
 }
+
+TEST(Mp4VideoWriter, TheBackgroundEncoderReturnsTheWritersFailureFromALaterCall)
+{
+    QTemporaryDir dir;
+    const VideoOutputSettings settings = VideoEncoderSettings::videoOutputSettings(
+        64, 48, 10, VideoExportCompressionProfile::socialHighQuality);
+    // With no further frame, finish has to return the failure. Otherwise an append does: one frame
+    // may still queue behind the refused one, but the next finds no place or the failure itself.
+    for (const int further : {0, BackgroundFrameEncoder::kHeldFrames}) {
+        SCOPED_TRACE(testing::Message() << further << " frames after the refused one");
+        auto writer = Mp4VideoWriter::create(dir.filePath("clip.mp4"), settings);
+        ASSERT_TRUE(writer.hasValue());
+        BackgroundFrameEncoder encoder(std::move(*writer));
+        ASSERT_TRUE(encoder.append(convertedFrame(64, 48, 0)).hasValue());
+        // Only queued here; the writer refuses its size afterwards, on the encoder's thread.
+        ASSERT_TRUE(encoder.append(convertedFrame(32, 24, 0)).hasValue());
+        Expected<void, VideoExportError> outcome;
+        for (int i = 1; i <= further && outcome.hasValue(); ++i)
+            outcome = encoder.append(convertedFrame(64, 48, i));
+        if (further == 0)
+            outcome = encoder.finish();
+        ASSERT_FALSE(outcome.hasValue());
+        EXPECT_EQ(outcome.error().reason, VideoExportError::Reason::cannotCreatePixelBuffer);
+    }
+}
